Two tests in the media and system suite capture the host's log, each with its own message handler that is put back by hand. While a handler is installed, messages of other categories are lost, and an exception before the restore leaves it in place for later tests. The failures of "localStatePath" and "libraryReveal" are checked only by their reply, so their log lines could vanish unnoticed. The capture should always end with the test, let unrelated messages through, and also cover these two failures. When one of their lines is missing, the test output should show what the host did log.

Two tests replace Qt's message handler with a lambda that appends the messages of the category "brightnook.host" to a function-local static QStringList. Each of them clears its list, keeps the earlier handler in before, makes its calls and then installs before again. The copies are nearly identical, and a third test that wants to see the log would need a third copy.

The manual restore is the weak point. In the test of unknown methods, the call to open with the method "close" goes straight to value() on the result, and value() is a std::get on a variant. If the reply were an error or not implemented, std::get would throw std::bad_variant_access before qInstallMessageHandler(before) is reached. The lambda would then stay installed, and every test that runs later in the same process would lose its Qt output.

The lambdas also discard whatever they do not keep. If Qt logs a warning in the category "qt.core" during the media("storage") call, the comparison with "brightnook.host" fails and the message goes nowhere. Such a warning may be the very thing that explains a failing test. With the new handler the same "qt.core" message is passed to the handler that was active before, so it appears where it normally would, while the list still holds host lines only.

The second gap is coverage. For localStatePath and for a refused libraryReveal, the tests check the code "unavailable" and the message in the reply, but nothing about the log. The bridge promises that every error reply is logged with its channel and method, and so far only the storage failure among these three has that promise checked. If logging were lost for the other two, a failure that a user saw could no longer be found afterwards, and these tests would still pass.

I put the capture into a small class, HostLog, whose constructor installs the handler and whose destructor restores the earlier one. Scope exit then covers the normal end, an early return and an exception alike. The alternative was to move the handler into the shared fixture's SetUp and TearDown, but that would capture the host's lines in tests that do not look at them and so hide them from the output. A local object keeps the capture to the calls a test cares about.

A message handler is a plain function pointer, so it cannot reach a particular object. The lines, the earlier handler and the mutex are therefore static members, which means that only one HostLog may exist at a time, and the class comment says so. The constructor clears the list, so each capture starts empty even though the storage outlives the object. In the localStatePath test a fresh object is made for each folder, so the count for the second folder cannot include a line from the first.

The mutex is needed because the reveal test involves the bridge's worker thread, and a job's failure may be logged from there while the test reads the list. The constructor holds the lock while it installs the handler. Without that, a message from another thread could arrive after the handler is active but before before_ has been assigned. The handler releases the lock before it calls the earlier handler, so foreign code never runs under it. The lines() accessor returns a copy taken under the lock, and the checks compare against that copy.

The two existing comparisons stay exact. For a missing home, the storage test expects a list with the single entry "app.brightnook/media storage failed: unavailable Storage is unavailable.", and it expects the same list afterwards, read through lines(). The unknown-method test likewise keeps its whole expected QStringList. The handler now stays installed while these checks run, but that changes nothing for them, because no further call is made between the last reply and the comparison.

The new checks count one specific line instead of comparing the whole list. The worker may also log the cause of a failure under the same category, and that extra line would be legitimate. I do not want the test to forbid it or to guess its wording. A count of 1 still fails when the line is missing and when it is logged twice. Since a failed count only prints two numbers, the check also prints the captured lines through text(), which shows whether the line is absent or merely worded differently.

For localStatePath the expected line is "app.brightnook/media localStatePath failed: unavailable Local settings are unavailable.". It follows the form that the storage test already fixes: channel, method, the word failed, code and message. Under the present lines, a data folder ending in "/file/data" passes as soon as the reply has the right code and message. Under the new lines it also needs that log entry, and a failure names the folder as well as the log. The same holds for the folder whose name is not UTF-8.

For the refused reveal I build the expected line from protocol::kDesktopChannel and the message in the reply. The exact text of that message is already checked just above, so repeating it would only give it two places to be kept in step. With the path "/h/docs/a.txt" the line ends in "Open its folder yourself: /h/docs", so the folder the user is told to open can be found in the log too. The capture begins after opener->answer is set to false, which leaves the earlier successful reveal outside it.

There is no timing problem in reading the log right after a reply. The observer that logs an error is called before the reply is sent, and the test waits for the reply before it looks at the lines. What the tests should pin down is therefore one matching line for each of these failures, in addition to the reply checks, which all remain. The only new header is <mutex>, because the Qt types involved are already in use here.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <mutex>
 
 #include "bridge_fixture.h"
 #include "host/src/bridge/BridgeMethods.h"
@@ -12,6 +13,49 @@
 
 using bridgetest::BridgeFixture;
 using bridgetest::errorCode;
+
+// Collects the lines logged under the host's category while it is in scope, from any thread, and
+// passes every other message on to the handler installed before it. Only one may exist at a time.
+class HostLog {
+public:
+    HostLog()
+    {
+        // Held across the install, so a message from another thread finds before_ already set.
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+        before_ = qInstallMessageHandler(receive);
+    }
+    ~HostLog() { qInstallMessageHandler(before_); }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    QStringList lines() const
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // The lines as one text, for the message of a failed check.
+    std::string text() const { return lines().join('\n').toStdString(); }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        std::unique_lock lock(mutex_);
+        if (QByteArray(context.category) == "brightnook.host") {
+            lines_ << message;
+            return;
+        }
+        const QtMessageHandler next = before_;
+        // Released first, so the earlier handler does not run under the lock.
+        lock.unlock();
+        next(type, context, message);
+    }
+
+    // Static because a message handler is a plain function pointer and carries no object.
+    static inline std::mutex mutex_;
+    static inline QStringList lines_;
+    static inline QtMessageHandler before_ = nullptr;
+};
 
 // Sends method calls over the media and system channels and checks the replies, the log lines and
 // the requests that reach the file opener. The helpers wait for the reply, so a test reads as a
@@ -65,23 +109,11 @@
 {
     options().home = root + "/gone";
     start();
-    // Static because a message handler is a plain function pointer, so the lambda can capture
-    // nothing. The list outlives the test body, hence the clear.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            // Messages of other categories, Qt's own among them, would break the exact comparison
-            // below.
-            if (QByteArray(context.category) == "brightnook.host")
-                logged << message;
-        });
+    const HostLog hostLog;
     const auto r = media("storage");
-    // The earlier handler goes back before the checks, so nothing logged later lands in the list.
-    qInstallMessageHandler(before);
     EXPECT_EQ(errorCode(r), "unavailable");
     EXPECT_EQ(bridgetest::errorMessage(r), "Storage is unavailable.");
-    EXPECT_EQ(logged, QStringList{"app.brightnook/media storage failed: unavailable Storage is unavailable."});
+    EXPECT_EQ(hostLog.lines(), QStringList{"app.brightnook/media storage failed: unavailable Storage is unavailable."});
 }
 
 TEST_F(MediaSystemTest, LocalStatePathCreatesOnlyTheDataFolder)
@@ -110,9 +142,14 @@
         // Set after start() and again for the second folder, so the expected replies depend on the
         // host reading the variable at each request.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+        const HostLog hostLog;
         const auto r = media("localStatePath");
         EXPECT_EQ(errorCode(r), "unavailable") << data;
         EXPECT_EQ(bridgetest::errorMessage(r), "Local settings are unavailable.") << data;
+        // Counted, not compared as a whole: the host may log the cause as well.
+        const QString line =
+            "app.brightnook/media localStatePath failed: unavailable Local settings are unavailable.";
+        EXPECT_EQ(hostLog.lines().count(line), 1) << data << "\nlogged:\n" << hostLog.text();
         struct stat st {};
         // The second name is a legal one on Linux, so making the folder would succeed; it has to
         // be turned down before anything is created.
@@ -124,13 +161,7 @@
 TEST_F(MediaSystemTest, OtherMediaMethodsAreNotImplementedAndLogged)
 {
     start();
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            if (QByteArray(context.category) == "brightnook.host")
-                logged << message;
-        });
+    const HostLog hostLog;
     // "open" belongs to the system channel, so here it shows that a method is looked up per
     // channel.
     for (const char* method : {"requestAccess", "beginScan", "open"})
@@ -138,9 +169,8 @@
     // The system channel answers an unknown method with a plain false, not with "not implemented".
     // A reply that is no boolean becomes true through value_or and fails the check.
     EXPECT_FALSE(open(tool("trash"), "close").value().asBool().value_or(true));
-    qInstallMessageHandler(before);
     EXPECT_EQ(
-        logged,
+        hostLog.lines(),
         (QStringList{"app.brightnook/media has no method requestAccess", "app.brightnook/media has no method beginScan",
                      "app.brightnook/media has no method open", "app.brightnook/system has no method close"}));
 }
@@ -239,10 +269,15 @@
     EXPECT_EQ(opener->requests[0].path, "/h/docs/a.txt");
 
     opener->answer = false;
+    const HostLog hostLog;
     const auto none = reveal(engine::Value("/h/docs/a.txt"));
     EXPECT_EQ(errorCode(none), "unavailable");
     EXPECT_EQ(bridgetest::errorMessage(none),
               "No file manager could show this item. Open its folder yourself: /h/docs");
+    // Logged with the same message, so the folder the user was told to open is in the log too.
+    const QString line = QString::fromStdString(std::string(protocol::kDesktopChannel) +
+                                                " libraryReveal failed: unavailable " + bridgetest::errorMessage(none));
+    EXPECT_EQ(hostLog.lines().count(line), 1) << "logged:\n" << hostLog.text();
     // A failed reveal must also end its job, or the bridge would go on counting as busy.
     EXPECT_FALSE(bridge->busy());
 
